The hand-made zip archives go silently wrong once a value outgrows its plain zip field. A member that inflates to 4 GiB is declared as inflating to 0 bytes, and an offset past 4 GiB loses its high bits. Data of 4 GiB or more is checksummed and compressed only in part. `zipArchive` with 65,535 or more members writes saturated counts with no zip64 records to give the true ones. Such archives should come out as valid zip64, so that tests can use them as large but honest input. Archives whose values all fit must keep their plain form.

The problem sits in the fixed width of the zip fields. `header` writes `m.data.size()`, `m.inflated` and `offset` with `put(to, ..., 4)`, and `put` keeps only the low bytes. There is no check before that, so a value of 2^32 or more reaches the archive modulo 2^32. Nothing fails while the archive is built. The test that uses it simply gets a different archive from the one it described.

The easiest way to reach this is `inflatingTo`, because it takes its size in MiB as a `uint32_t` and its result stays small, at about 1 KiB per MiB. A call with 4096 gives `inflated` the value 4294967296, which is 2^32. The low four bytes of that are zero, so both headers declare an empty member although its data inflates to 4 GiB. The tests of model files call it with 40, 64 and 1536 today, and those values all fit. The limit is therefore close to sizes that are already in use, but no present call crosses it.

The end of the archive has a related gap. `endRecord` saturates each field, which is the right marker for zip64, but `zipArchive` never writes the records that the marker points to. With 65,536 members the end record says 0xffff, and a reader that follows the format then looks for a zip64 locator that is not there. The function `zip64EndRecords` already exists, and a test of a long directory calls it by hand next to `endRecord`. What is missing is only that `zipArchive` does the same when it has to.

I want one definition of "does not fit" for all of this. In zip64, a field of all ones means that the value stands elsewhere, so 0xffffffff itself does not fit in four bytes, and 0xffff does not fit in two. A small predicate `fits(value, width)` with a strict comparison against all ones expresses that. `putSaturated` builds on it and writes all ones otherwise. `endRecord` can use `putSaturated` in place of its four `std::min` calls and gives the same bytes as before, since the old minimum also produced all ones exactly from that value upwards.

For the member headers I add the zip64 extra field, which has the identifier 1, a two-byte length and then eight-byte values. The order inside is fixed by the format: the inflated size, the stored size, then the offset. That is the reverse of the two size fields in the header itself, so it is an easy place to make a mistake. The field goes after the name, and its length replaces the constant 0 that `header` writes for the extra length now.

The local header needs some care. The format requires its zip64 field to contain both sizes, even when only one is too large. If only one of the two plain fields held all ones, a reader that consumes the values in sequence could take the wrong one. So I treat the sizes as a pair: if either does not fit, both plain fields become all ones and both values move to the extra field. The same rule works in the central directory, where every plain field set to all ones must have its value in the extra field, so I need no second rule there.

The offset is different, because only the central directory header has it. A local header must therefore not gain an extra field because its member starts late in the archive. The condition for the offset includes `central` for this reason. A header with an extra field also states version 45 as the version needed, where it now says 20, and the central "made by" value follows it. Version 45 is what `zip64EndRecords` probably states as well, which I would confirm so that the archive is consistent.

Correct fields are of little use if the content behind them is wrong. `stored` casts `data.size()` to `uInt` for `crc32`, and `rawDeflate` does the same for `avail_in`. With a 32-bit `uInt`, data of 4 GiB plus one byte is checksummed and compressed as a single byte. For the checksum, `crc32_z` takes a `size_t` and is otherwise the same function. It needs a reasonably recent zlib, so the version that the build uses should be checked.

For compression, I give the input in pieces of at most 1 GiB and collect the output through a buffer of 64 KiB. The requested `flush` applies only once the last input piece has been handed over, and earlier calls use `Z_NO_FLUSH`. The loop continues while the output buffer comes back full, because zlib may then hold more, or while input remains to be given. An empty string still gets one call with the requested flush, so the short closing stream that a caller makes from `""` still works. The buffer is far larger than the few bytes of a flush marker, so a repeated call does not add a second marker.

I considered keeping the single `deflate` call and only enlarging its buffer from `deflateBound`. That does not help, because `avail_in` and `avail_out` are both `uInt`, and the call cannot see more than they express. Another option is to throw when a value does not fit. That would stop the silent corruption, but it would also forbid exactly the large archives that these helpers could make cheaply, and `endRecord` already shows that zip64 is within their scope. Always writing zip64 would be simpler still, but it would change every archive that tests build now.

In `zipArchive` I append the directory entries directly to the member data, and take the directory size as the difference in length. This avoids keeping the joined member data in memory beside the finished archive, which matters once it reaches several GiB. The zip64 records go in when the count, the directory size or its offset does not fit. Their position argument `at` is the length of the archive at that moment, since the record follows the directory immediately. The ordinary end record comes last in both cases.

Two examples show the difference. For `zipArchive({inflatingTo("a", 4096)})`, both headers now declare the inflated size 0 and an extra length of 0. Afterwards both size fields are 0xffffffff, the extra length is 20, and the first eight-byte value is 4294967296. With 4095 MiB the size is 0xfff00000, which fits, so the headers stay plain. For one stored member named "a" with 5 bytes of data, the local part takes 36 bytes, the directory entry 47 and the end record 22. That makes 105 bytes both before and after.

One change can be noticed by a test that falsifies sizes. If it sets `inflated` to 0xffffffff or more, the header now carries that exact value in a zip64 field, where it used to carry the low four bytes. I think this is what such a test wants, since the declared size is then the one it asked for. Smaller falsified values, and an altered checksum, still reach both headers unchecked, as the comment in `header` promises. Callers of `zipParts` get the wide headers too, because they are made in `header`, but they still write the end records themselves.

Tests should pin down the boundaries more than the large cases. An archive of 65,534 empty members should have no zip64 end record, and one of 65,535 should have it, with the exact count in it. A member from `inflatingTo` at 4095 and at 4096 MiB covers the size limit and needs only a few MiB of memory. A byte comparison for a small archive would protect the plain form. Offsets and data beyond 4 GiB need that much memory, so I would check those paths by reading the code or in a separate test that is not run by default.

@@ -3,7 +3,8 @@
  * Members are made first, then zipParts gives them headers and offsets, and zipArchive appends the
  * directory and end record. The offsets count from the start of the member data, so that data must
  * come first in the archive. The module functions feed the same path with members of a TorchScript
- * module whose code has been swapped.
+ * module whose code has been swapped. A size, offset or count too large for its plain field is
+ * written the zip64 way; an archive without such values has no zip64 parts.
  */
 #include "tests/support/torch/HandMadeArchives.h"
 
@@ -31,51 +32,88 @@
   // Negative window bits give raw deflate without the zlib header and trailer, the form zip
   // members hold.
   deflateInit2(&s, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // The output has to fit in one deflate call; the extra 64 bytes leave room for the marker that a
-  // flush adds.
-  std::string out(deflateBound(&s, data.size()) + 64, '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  deflate(&s, flush);
-  out.resize(static_cast<size_t>(s.total_out));
+  // The stream counts what is available in a uInt, too narrow for data of 4 GiB, so input and output
+  // go through in pieces. `flush` applies once the last input piece is given; an output piece that
+  // comes back full means that more may follow.
+  constexpr size_t inputPiece = size_t(1) << 30;
+  std::string piece(size_t(1) << 16, '\0');
+  std::string out;
+  size_t given = 0;
+  do {
+    if (s.avail_in == 0) {
+      const size_t next = std::min(data.size() - given, inputPiece);
+      s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + given));
+      s.avail_in = static_cast<uInt>(next);
+      given += next;
+    }
+    s.next_out = reinterpret_cast<Bytef*>(piece.data());
+    s.avail_out = static_cast<uInt>(piece.size());
+    deflate(&s, given == data.size() ? flush : Z_NO_FLUSH);
+    out.append(piece, 0, piece.size() - s.avail_out);
+  } while (s.avail_out == 0 || given < data.size());
   deflateEnd(&s);
   return out;
+}
+
+/// Whether `value` can stand in a plain field of `width` bytes (2 or 4). All ones cannot: they tell
+/// the reader to look for the value in the zip64 parts.
+bool fits(uint64_t value, int width) {
+  return value < (uint64_t(1) << (8 * width)) - 1;
+}
+
+// Writes all ones for a value that does not fit.
+void putSaturated(std::string& out, uint64_t value, int width) {
+  put(out, fits(value, width) ? value : ~uint64_t(0), width);
 }
 
 /// The local (`central` false) or central directory header of `m`, its data at `offset`.
 std::string header(const ZipMember& m, bool central, uint64_t offset) {
+  // The zip64 field of a local header must hold both sizes, so they always move there together.
+  const bool wideSizes = !fits(m.data.size(), 4) || !fits(m.inflated, 4);
+  std::string wide;
+  if (wideSizes) {
+    put(wide, m.inflated, 8);
+    put(wide, m.data.size(), 8);
+  }
+  if (central && !fits(offset, 4))
+    put(wide, offset, 8);
+  std::string extra;
+  if (!wide.empty()) {
+    put(extra, 1, 2);  // the identifier of the zip64 field
+    put(extra, wide.size(), 2);
+    extra += wide;
+  }
+  const int version = extra.empty() ? 20 : 45;
   std::string to;
   put(to, central ? 0x02014b50 : 0x04034b50, 4);
   if (central)
-    put(to, 20, 2);  // made by
-  put(to, 20, 2);    // needed
-  put(to, 0, 2);     // flags
+    put(to, version, 2);  // made by
+  put(to, version, 2);    // needed
+  put(to, 0, 2);          // flags
   put(to, m.deflated ? 8 : 0, 2);
   put(to, 0, 4);  // time and date
   put(to, m.crc, 4);
   // Sizes and checksum come from the member unchecked, so a value that a test altered reaches both
   // headers.
-  put(to, m.data.size(), 4);
-  put(to, m.inflated, 4);
+  put(to, wideSizes ? 0xffffffff : m.data.size(), 4);
+  put(to, wideSizes ? 0xffffffff : m.inflated, 4);
   put(to, m.name.size(), 2);
-  put(to, 0, 2);  // extra
+  put(to, extra.size(), 2);
   if (central) {
     put(to, 0, 2);  // comment
     put(to, 0, 2);  // disk
     put(to, 0, 2);  // internal attributes
     put(to, 0, 4);  // external attributes
-    put(to, offset, 4);
-  }
-  return to + m.name;
+    putSaturated(to, offset, 4);
+  }
+  return to + m.name + extra;
 }
 
 }  // namespace
 
 ZipMember stored(const std::string& name, const std::string& data) {
   return {name, data, false, data.size(),
-          static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())))};
+          static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()))};
 }
 
 ZipMember deflated(const std::string& name, const std::string& data) {
@@ -123,10 +161,10 @@
   std::string out;
   put(out, 0x06054b50, 4);
   put(out, 0, 4);  // disks
-  put(out, std::min<uint64_t>(count, 0xffff), 2);
-  put(out, std::min<uint64_t>(count, 0xffff), 2);
-  put(out, std::min<uint64_t>(size, 0xffffffff), 4);
-  put(out, std::min<uint64_t>(offset, 0xffffffff), 4);
+  putSaturated(out, count, 2);
+  putSaturated(out, count, 2);
+  putSaturated(out, size, 4);
+  putSaturated(out, offset, 4);
   put(out, 0, 2);  // comment
   return out;
 }
@@ -152,11 +190,19 @@
 }
 
 std::string zipArchive(const std::vector<ZipMember>& members) {
-  const ZipParts parts = zipParts(members);
-  std::string directory;
+  ZipParts parts = zipParts(members);
+  const uint64_t count = members.size();
+  const uint64_t offset = parts.data.size();
+  // The member data may be large, so the rest is appended to it rather than to a copy.
+  std::string out = std::move(parts.data);
   for (const std::string& entry : parts.entries)
-    directory += entry;
-  return parts.data + directory + endRecord(members.size(), directory.size(), parts.data.size());
+    out += entry;
+  const uint64_t size = out.size() - offset;
+  // A saturated field of the end record needs the zip64 records, which follow the directory.
+  if (!fits(count, 2) || !fits(size, 4) || !fits(offset, 4))
+    out += zip64EndRecords(count, size, offset, out.size());
+  out += endRecord(count, size, offset);
+  return out;
 }
 
 std::vector<ZipMember> moduleWithCode(const std::string& code) {
